The easing tests only cover the curves that have a row in the sample table. If a row is lost, that curve silently goes untested and the suite still passes. Each curve is also only compared at 0.2, 0.5 and 0.7 and at its two ends, so a mistake elsewhere in the range can go unnoticed.

The suite should fail when any curve that `Ease` declares today is missing from its test data. It should also check each of these curves across the whole range from 0 to 1, relying on the symmetry between the In, Out and InOut forms. The existing checks stay as they are.

The comment at the top of the test already admits the weakness: both loops walk `kSamples`, so a curve without a row there is tested by neither of them. Nothing turns that remark into a failure. The table is a plain vector, so it compiles with any number of rows, and a shorter table only means fewer iterations.

The second weakness is where the curves are compared. The table holds values at t = 0.2, 0.5 and 0.7, and the other loop looks at the two ends. Between those points a curve can be wrong without any expectation noticing. That matters most for curves made of several pieces, such as the Bounce family, where a piece may fall entirely between two sampled points.

For completeness, I want a test that compares the table with the enum itself. `Ease` has no count member, and the header is not mine to change here, so I use its last enumerator, `InOutBounce`. The enumerators carry no explicit values, so they run from 0 for `Linear` to 30 for `InOutBounce`, and the table must have 31 rows. Checking the size alone would accept a duplicated row that hides a missing one. I therefore also require that row i holds the curve whose value is i. The rows already follow the order of `Ease`, so this demands nothing new of the data, and I state the order in the comment above the table.

For the range between the samples, the simplest idea is more columns in `kSamples`. That means calculating and reviewing 31 new constants for each additional point, and it still only tests isolated points. Writing the formulas a second time in the test would be worse, because the test could then repeat the mistakes of the implementation. The standard curves have a property that needs no constants at all: an Out curve is its In curve turned by half a turn about the point (0.5, 0.5), and an InOut curve maps onto itself under the same turn. In terms of values, out(1 - t) equals 1 - in(t).

The file's own example shows how this works. The comment gives OutQuad at 0.2 as 1 - 0.8 * 0.8 = 0.36. InQuad at 0.8 is 0.8 * 0.8 = 0.64, and 1 - 0.64 is again 0.36, so the two curves agree. The InOutBounce row gives 0.113750 at 0.2, so the same curve must give 0.88625 at 0.8. No expectation looks at 0.8 today; the symmetry check does, and it does so without a new constant.

I considered deriving InOut from In by halving both axes, but I reject that. The Back and Elastic families use different constants in their standard InOut forms, so the relation does not hold for them. The half-turn symmetry holds for all ten families. `Linear` is its own mirror image, so it can fill all three positions of its own row and needs no special case.

The relation needs to know which curves belong together, so I add a second table, `kFamilies`, with one row per family. Without a guard it would have the same weakness as the first table, so the completeness test also requires every curve in `kSamples` to appear in it. As an example, suppose the InOutBounce row disappears from `kSamples`. At present the loops run over 30 rows and pass. With the new test, the size is 30 where 31 is expected, and it fails. The limit is a curve appended after `InOutBounce`: the test cannot see it until its anchor moves, so the comment there says so.

I walk the range in twentieths, including both ends. The mirrored position is computed from the step number rather than as 1 - t, so the ends are exactly 0 and 1 and subtraction adds no error to the argument. Both sides of the comparison come from `EaseValue`, so no six-decimal rounding is involved and a tolerance of 1e-5 only has to cover float error. On failure, the message names the curve and the position.

Symmetry alone cannot prove a curve right, because an In and an Out curve that are wrong in matching ways still mirror each other. The known values therefore remain the anchor and keep their tolerance, and the new check ties the rest of the range together. The opening comment has to change as well, since a lost row no longer goes unnoticed.

@@ -1,19 +1,21 @@
 /*
- * Checks the easing curves against a table of known values, then at their two ends. Both loops
- * walk kSamples, so a curve without a row there is not tested by either of them.
+ * Checks the easing curves against a table of known values, at their two ends, and against their
+ * mirror images all along [0, 1]. The loops walk kSamples or kFamilies, so a curve without a row
+ * there would go untested; TablesCoverEveryCurve fails when either table lacks one.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Values of the standard formulas at t = 0.2, 0.5 and 0.7.
+// Values of the standard formulas at t = 0.2, 0.5 and 0.7, one row per curve in the order of Ease.
 const std::vector<std::pair<Ease, std::array<float, 3>>> kSamples = {
     {Ease::Linear, {0.200000f, 0.500000f, 0.700000f}},
     {Ease::InSine, {0.048943f, 0.292893f, 0.546010f}},
@@ -48,6 +50,35 @@
     {Ease::InOutBounce, {0.113750f, 0.500000f, 0.955000f}},
 };
 
+// The In, Out and InOut curve of each family. Linear is its own mirror image, so it fills a row.
+const std::vector<std::array<Ease, 3>> kFamilies = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Ease has no count, so its last curve, InOutBounce, stands in for one. A curve added after it
+// has to take its place here.
+TEST(EaseTest, TablesCoverEveryCurve) {
+    EXPECT_EQ(kSamples.size(), static_cast<size_t>(Ease::InOutBounce) + 1);
+    std::set<Ease> grouped;
+    for (const auto& family : kFamilies) {
+        grouped.insert(family.begin(), family.end());
+    }
+    for (size_t i = 0; i < kSamples.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kSamples[i].first), i) << "row " << i;
+        EXPECT_EQ(grouped.count(kSamples[i].first), 1u) << "no family for row " << i;
+    }
+}
+
 // The columns of kSamples belong to these points by position, so a change to one needs the same
 // change to the other. For example, OutQuad at 0.2 is 1 - 0.8 * 0.8 = 0.36, its first column.
 TEST(EaseTest, MatchesTheStandardFormulasAtSamplePoints) {
@@ -71,6 +102,22 @@
     }
 }
 
+// Half a turn about (0.5, 0.5) maps an In curve to its Out curve and an InOut curve to itself.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    constexpr int kSteps = 20;
+    for (const auto& [in, out, inOut] : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float mirrored = static_cast<float>(kSteps - step) / kSteps;
+            // Both sides are computed, so the tolerance only has to cover float error.
+            EXPECT_NEAR(EaseValue(out, mirrored), 1.0f - EaseValue(in, t), 1e-5f)
+                << "ease " << static_cast<int>(out) << " at " << mirrored;
+            EXPECT_NEAR(EaseValue(inOut, mirrored), 1.0f - EaseValue(inOut, t), 1e-5f)
+                << "ease " << static_cast<int>(inOut) << " at " << mirrored;
+        }
+    }
+}
+
 // Pins the default, so changing it has to be a deliberate step that also touches this test.
 TEST(EaseTest, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
